A WAV file that holds plain PCM with more than 16 bits per sample, such as a 24-bit studio export, loads with its samples and format untouched. The sound device accepts only 8-bit and 16-bit PCM, so the load reports success but no device buffer can be made from the result. Such a sound should arrive as 16-bit PCM with the same channels and rate, each sample rounded to the nearest 16-bit value without wrapping at full scale. PCM of 16 bits or fewer must load exactly as it does today. Artists could then use their exports directly.

The branch of PCM_Load that hands over plain PCM does very little. It copies the file's format into out->format, gives out the data pointer as it is, and cuts the size to whole blocks. Nothing in it looks at bitsPerSample, so a 24-bit file leaves as 24-bit PCM and the function returns 1.

That result is of no use to the device. PLT_SoundCreateBuffer is documented to take 8-bit unsigned or 16-bit signed PCM and to return null for a format it does not support. The callers in the sound and stream modules treat a nonzero result from PCM_Load as a usable sound, so the failure probably appears only later, as a sound that stays silent without a clear reason. The decoding side is the right place to solve this, because its job is to deliver samples that can be turned into device buffers.

A stereo 24-bit file shows the difference. Its blockAlign is 6, so with 1000 bytes of data the present code reports 996 bytes, 6-byte blocks and 24 bits. With the change, those 996 bytes are 332 samples of 3 bytes each. They become 332 samples of 2 bytes, so out->size is 664, which is 166 blocks of 4 bytes. The number of blocks is 166 both before and after, so the duration does not change.

I considered sending wide PCM through ACM_Convert, since that already produces 16-bit PCM. Its header describes it as a converter for compressed WAV data, however, and whether the codec layer accepts a PCM source would still have to be checked. It would also need a second buffer and would bring a new way to fail into a path that returns 1 today. Reducing the samples directly takes a short loop and cannot fail. I still use ACM_PcmFormatFor for the resulting format, because it is declared to give 16-bit PCM of the source's channels and rate, which is exactly what I need.

The samples can be reduced in the buffer they already occupy. A source sample is at least 3 bytes wide and a result is always 2, so the write position never passes the read position. NarrowTo16 computes each value completely before storing it, so even the first sample, where both positions are 0, is safe. The data pointer stays the same and PCM_Free still releases it. The buffer remains somewhat larger than its contents until then, which I accept in return for having no allocation to check.

The width of a sample should come from the block and not from bitsPerSample alone. Some files store 24 bits in a 4-byte slot, and WAV aligns the valid bits to the top of the slot. If the width is blockAlign divided by channels, the two highest bytes are the right ones for 3-byte samples, for 4-byte samples with 32 valid bits, and for 24 bits in 4 bytes. One loop therefore covers all these layouts without a case for each.

The header fields come from a file, so they may contradict each other. SampleWidth returns 0 when there are no channels or when the block does not divide evenly among them. IsWidePcm then requires that the width has room for the stated bits. A stereo file that claims 24 bits with a blockAlign of 4 has a width of 2 bytes, which is 16 bits, so it fails that test and is passed on as it is today. I prefer that to guessing which of the two fields is wrong. The same test guarantees that the loop never divides by zero and that a third byte is always there to read.

For the values I round instead of simply dropping the low bytes. Dropping them rounds every sample towards negative infinity, which adds a small constant offset and turns the faintest negative noise into -1. The top bit of the third-highest byte says whether the discarded part is at least one half, so adding that bit to the upper 16 bits gives the nearest value, with halves going up. This holds for 3-byte and 4-byte samples alike.

Two inputs make this concrete. The bytes 80 34 12 form the 24-bit value 0x123480. The present code leaves those three bytes in the buffer, while the new code takes 0x1234, which is 4660, and adds 1 to get 4661. The bytes FF FF FF are -1 in 24 bits, and they become 0, since -1 plus the rounding bit is 0.

Full scale needs care. The bytes FF FF 7F are the largest 24-bit value. The upper 16 bits are 32767 and the rounding bit is 1, so the sum is 32768, which would wrap to -32768 and be heard as a click. The sum is therefore computed as an int and limited to 32767 before the cast. The negative end needs no limit, because rounding only ever adds: 00 00 80 gives -32768 exactly.

The check runs after out->size has been cut to whole blocks of the source format. That order matters, because the sample count is then a multiple of the channel count and the 16-bit size needs no second trim. An empty data size would give a count of 0 and a size of 0. For 8-bit and 16-bit files IsWidePcm is false at its first comparison, so their format, pointer and size are the ones assigned just before.

A test should load a 24-bit stereo WAV with a trailing partial block and check the size, blockAlign, bitsPerSample and rate, along with the samples 4661, 0, 32767 and -32768 from the bytes above. A second case should store 24 bits in 4-byte slots, and a third should use 32-bit samples. Two more should confirm that a 16-bit file keeps its bytes exactly and that the contradictory header with a blockAlign of 4 still comes through unchanged. The comment at the top of the file should also mention the reduction, since it describes what the module delivers.

@@ -1,5 +1,7 @@
 // Whole sounds decoded to PCM: WAV (PCM or compressed) and Ogg Vorbis files
-// of the sound-effect group. Nothing here touches the sound device.
+// of the sound-effect group. WAV PCM with more than 16 bits per sample is
+// rounded to 16, the most that the device plays. Nothing here touches the
+// sound device.
 #include "sound/pcm.h"
 
 #include <strings.h>
@@ -28,6 +30,19 @@
 bool IsOgg(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot && strcasecmp(dot + 1, "ogg") == 0;
+}
+
+// Bytes that one sample of one channel takes in a block of PCM; 0 when there are no channels or
+// the block does not divide evenly among them.
+uint32_t SampleWidth(const PltWaveFormat& format) {
+  if (!format.channels || format.blockAlign % format.channels != 0) return 0;
+  return format.blockAlign / format.channels;
+}
+
+// PCM with more than 16 bits per sample, in blocks that have room for those bits. 24 bits in
+// 3 or 4 bytes count; a header that claims 24 bits in 2 bytes does not.
+bool IsWidePcm(const PltWaveFormat& format) {
+  return format.bitsPerSample > 16 && SampleWidth(format) * 8 >= format.bitsPerSample;
 }
 
 // Decodes a whole Ogg Vorbis file; false only when the file could not be read.
@@ -87,6 +102,32 @@
   return true;
 }
 
+// Rounds one little-endian signed sample of width bytes (at least 3) to 16 bits. The valid bits
+// sit at the top of the sample, so the two highest bytes are the result before rounding.
+int16_t RoundTo16(const uint8_t* sample, uint32_t width) {
+  const int high = static_cast<int8_t>(sample[width - 1]) * 256 + sample[width - 2];
+  // The top bit of the next byte is one half of a 16-bit step.
+  const int rounded = high + (sample[width - 3] >> 7);
+  // Full scale would round up to 32768 and wrap to the negative end.
+  return static_cast<int16_t>(std::min(rounded, 32767));
+}
+
+// Turns wide PCM (see IsWidePcm) into 16-bit PCM of the same channels and rate. s->size must
+// already be whole blocks. Works in the sound's own buffer: a result is shorter than its source,
+// so writing never overtakes reading.
+void NarrowTo16(PcmSound* s) {
+  const uint32_t width = SampleWidth(s->format);
+  const uint32_t count = s->size / width;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int16_t value = RoundTo16(s->data + static_cast<size_t>(i) * width, width);
+    std::memcpy(s->data + static_cast<size_t>(i) * sizeof value, &value, sizeof value);
+  }
+  PltWaveFormat pcm;
+  ACM_PcmFormatFor(&s->format, &pcm);
+  s->format = pcm;
+  s->size = count * static_cast<uint32_t>(sizeof(int16_t));
+}
+
 }  // namespace
 
 void PCM_SetGroup(const char* group) {
@@ -120,6 +161,9 @@
     out->format = format.wf;
     out->data = data;
     out->size = size - size % block;  // a trailing partial sample is dropped
+    // The device refuses more than 16 bits per sample. A wide format whose block layout
+    // contradicts its bits is passed on as it is.
+    if (IsWidePcm(out->format)) NarrowTo16(out);
     return 1;
   }
   PltWaveFormat pcm;
